EditHistory spells out the same rule for making room for one more step twice, once when recording a change and once when undoing or redoing. The failure guarantee when memory runs out rests on it, so state it once. Behaviour must stay the same.

When Replace starts a step of its own, it checks whether m_undo.size() equals m_undo.capacity(), and if so reserves size * 2 + 1. MoveStep makes the same check with the same formula on its parameter `to`, under a comment saying that the room comes first so that running out of memory changes nothing. In both functions the reservation stands before buffer.Replace, because a step must be storable once the text has changed. If someone adjusts the growth in one place and forgets the other, the two functions drift apart on a rule that both depend on.

I want one small helper in an unnamed namespace that takes the vector and does the check and the reserve. A private static member would also work, but it would need a declaration in the header for something only this file uses. Step is a private type of EditHistory, so the helper is a template: the element type is deduced from the argument, and the helper never has to name it. Calling reserve(size + 1) unconditionally would be shorter, but a library may then allocate exactly that much, and each new step could move all the earlier ones. The doubling therefore stays, and the helper's comment says why.

The results are the same for every vector. An empty vector with capacity 0 gets reserve(1) today and gets reserve(1) from the helper. With 3 steps and capacity 3, both versions call reserve(7); with 3 steps and capacity 7, neither reserves anything. In Replace the call must stay in the final else of the chain, so that merged typing and deleting still reserve only what they need. In both functions it must stay ahead of buffer.Replace.

No caller has to change, since signatures and results stay as they are. The existing undo and redo tests should pass untouched. A useful check is a run of separate steps long enough to grow the vector several times, undone completely and then redone, with the text compared after each move.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// Makes room for one more step, so that adding it afterwards needs no memory. Full room is
+// doubled, as reserve may give no more than it is asked for and every step would move the rest.
+template <typename T>
+void ReserveOneMore(std::vector<T>& steps)
+{
+    if (steps.size() == steps.capacity())
+        steps.reserve(steps.size() * 2 + 1);
+}
+
+}  // namespace
 
 EditBuffer::LineChange EditHistory::Replace(EditBuffer& buffer, std::size_t from, std::size_t to,
                                             std::u16string_view with, std::size_t anchor, std::size_t caret,
@@ -23,8 +36,8 @@
         last->inserted.reserve(last->inserted.size() + with.size());
     else if (deletingOn)
         removedTogether = last->from == to ? step.removed + last->removed : last->removed + step.removed;
-    else if (m_undo.size() == m_undo.capacity())
-        m_undo.reserve(m_undo.size() * 2 + 1);
+    else
+        ReserveOneMore(m_undo);
 
     const EditBuffer::LineChange change = buffer.Replace(from, to, with, &step.removed);
     if (typingOn) {
@@ -61,8 +74,7 @@
     if (from.empty())
         return std::nullopt;
     // The room first and the buffer next, so that running out of memory changes nothing.
-    if (to.size() == to.capacity())
-        to.reserve(to.size() * 2 + 1);
+    ReserveOneMore(to);
     Step& step = from.back();
     const std::u16string& gone = backwards ? step.inserted : step.removed;
     const std::u16string& back = backwards ? step.removed : step.inserted;
